The modem signal test stops as soon as the first dropped call is idle. It checks that DTR is "raised again for the next call", but makes no call after the drop, so a line left unusable by a DTR hang-up would pass. It also does not show that DTR stays up when the other end hangs up. Please cover a call that follows a drop, and its own drop, and pin the DTR count after a remote hang-up. Signal state must start fresh for each test. The existing checks stay, and these tests may run under a suite name of their own.

The present test plays one long story. A call connects, the other end hangs up, a second call to "T1" connects, the program drops it, and the test looks at `dtrDrops`, `dtr` and `modem.online`. Then it shuts the service down and sets `signalling` to null. The message on the `dtr` check says that the signal is raised for the next call, yet the test ends there, so no next call ever puts that to use.

That is the gap worth closing. A drop by DTR is the one kind of hang-up in this story that the program causes itself, and what matters afterwards is that the line can carry another call. If the service raised DTR but did not return to listening on the line, every check in the present lines would still hold. The missing part is a drop, a handle given back, a RING that the service hears, a new call that connects, and a second drop that behaves like the first.

The count has a smaller weakness. `dtrDrops` is compared with 1 only at the very end, after two calls. A final value of 1 together with `modem.online` being false does imply that the first call cost no drop, because the modem goes off line in the second call only through DTR. A reader has to work that out, and a failure would not say which call lowered the signal. Checking for 0 once the second call is connected states it directly: a remote hang-up and a new dial leave DTR alone.

I could append a third call to the same test, but the story is already long, and a failure early in it would blur everything behind it. A separate test that begins with a drop is easier to read. That makes the file-level state a concern, because `dtr` and `dtrDrops` are statics that nothing resets. With the present lines, a second test in the same process would start with `dtrDrops` at 1, and its first drop would bring it to 2, so a comparison with 1 would fail for no good reason.

So I give these tests a fixture, `ModemSignals`, derived from `TelephonyProgram`. It owns the modem, and its constructor sets `dtr` to true, `dtrDrops` to 0 and `signalling` to the modem. Its destructor does what the end of the test does today: it shuts the service down first and clears `signalling` second. The order matters, since the service may still ask for signals while it lets go of the line. The modem member is destroyed after the destructor body, so it outlives both steps. The base destructor then calls shutdown with 0, just as it does now after `std::exchange`.

Two steps are needed by both tests and become members. `giveBack` deallocates the call and repeats RING until the last message received is a line device-state message, exactly as the present lines do. `dropByDtr` holds the drop, the wait for idle and the three checks. It compares `dtrDrops` with the value read just before the drop, so it works for a first and a second drop alike. In the first test the check for 0 comes immediately before it, so the total of 1 is still pinned.

One trap is in the waiting. `untilState` searches all of `received` for a message with the call's handle. If the service hands out a number again after the deallocation, which I have not checked, an old connected or idle message would satisfy the wait for the new call at once. `giveBack` therefore clears `received` when the line is back. The vector is not empty the next time its last element is read, because the following call has been told to be connected and idle by then.

With concrete values, the first test sees `dtrDrops` at 0 after the remote hang-up and the connection of "T1", and at 1 after the drop. The new test starts again at 0, reaches 1 with the first drop, gives the call back, connects "T2" and reaches 2 with the second drop. After each drop `dtr` is true and `modem.online` is false. Under the present lines only the single drop of "T1" is ever seen.

The existing test keeps its name, but its suite becomes `ModemSignals`, so anyone who filters by the full old name has to adjust the filter. The new test relies on the service listening for RING after a drop as it does after a lost carrier. That is probably the same path back to an idle line, and it is precisely the behaviour the test should pin down.

@@ -12,6 +12,7 @@
 // ioctl answers signal requests only while this names a modem. With null, every request goes
 // straight to the system call.
 static std::atomic<PlainModem*> signalling = nullptr;
+// How DTR stands, and how often it has gone down since the test began.
 static std::atomic<bool> dtr = true;
 static std::atomic<int> dtrDrops = 0;
 
@@ -34,9 +35,43 @@
     return 0;
 }
 
-TEST_F(TelephonyProgram, TheProgramGetsTheLineItselfAndDtrHangsUp) {
-    PlainModem modem("\r\nCONNECT\r\nhello");
-    signalling = &modem;
+/// A program whose modem has signals; they start afresh with each test.
+struct ModemSignals : TelephonyProgram {
+    PlainModem modem{"\r\nCONNECT\r\nhello"};
+
+    ModemSignals() {
+        dtr = true;
+        dtrDrops = 0;
+        signalling = &modem;
+    }
+    /// The service lets go of the line while the modem still answers for its signals.
+    ~ModemSignals() override {
+        service.shutdown(std::exchange(application, 0));
+        signalling = nullptr;
+    }
+    /// Gives back the call that is over and waits until the service listens to the line again.
+    void giveBack() {
+        EXPECT_EQ(service.deallocate(outgoing), 0);
+        // RING is written again on each try, until the last message received is a line device-state
+        // message.
+        EXPECT_TRUE(until([&] {
+            modem.line.write("\r\nRING\r\n");
+            return received.back().message == service_::message::lineDeviceState;
+        })) << "the line is back";
+        received.clear(); // the next call may get the same handle
+    }
+    /// Dropping the connected call lowers DTR exactly once, and DTR is raised again afterwards.
+    void dropByDtr() {
+        const int before = dtrDrops;
+        EXPECT_GT(service.drop(outgoing, nullptr, 0), 0);
+        untilState(outgoing, state::idle);
+        EXPECT_EQ(dtrDrops, before + 1);
+        EXPECT_TRUE(dtr) << "raised again for the next call";
+        EXPECT_FALSE(modem.online);
+    }
+};
+
+TEST_F(ModemSignals, TheProgramGetsTheLineItselfAndDtrHangsUp) {
     callOver(modem);
     // Two requests for the call's handle must give two different descriptors on the modem's own
     // pty slave.
@@ -55,22 +90,21 @@
     EXPECT_EQ(untilState(outgoing, state::disconnected), cause::normal);
     EXPECT_EQ(readFrom(handle, 10), "last words") << "nobody else reads them";
     close(handle);
-    EXPECT_EQ(service.deallocate(outgoing), 0);
-    // RING is written again on each try, until the last message received is a line device-state
-    // message.
-    EXPECT_TRUE(until([&] {
-        modem.line.write("\r\nRING\r\n");
-        return received.back().message == service_::message::lineDeviceState;
-    })) << "the line is back";
+    giveBack();
 
     outgoing = call("T1");
     untilState(outgoing, state::connected);
-    EXPECT_GT(service.drop(outgoing, nullptr, 0), 0);
-    untilState(outgoing, state::idle);
-    // Dropping the connected call lowers DTR exactly once, and DTR is raised again afterwards.
-    EXPECT_EQ(dtrDrops, 1);
-    EXPECT_TRUE(dtr) << "raised again for the next call";
-    EXPECT_FALSE(modem.online);
-    service.shutdown(std::exchange(application, 0));
-    signalling = nullptr;
+    EXPECT_EQ(dtrDrops, 0) << "the other end has hung up, not the program";
+    dropByDtr();
 }
+
+TEST_F(ModemSignals, ACallFollowsOneThatDtrHasEnded) {
+    callOver(modem);
+    dropByDtr();
+    giveBack();
+
+    outgoing = call("T2");
+    untilState(outgoing, state::connected);
+    EXPECT_TRUE(modem.online);
+    dropByDtr();
+}
